In SavePng, encoding the picture with libpng is tangled up with handling the temporary file, and the outcome of the write is tested twice: once for the warning and again, after the image is freed, for the cleanup. Separate the encoding from the file handling so that a failed write is dealt with in one place. Results, warning texts and the files left on disk must stay as they are.

SavePng picks a temporary name, `path + ".tmp"`, and then spends most of the following lines on libpng: it zeroes a `png_image`, describes the picture in it, writes it and frees it. The flag `written` is tested twice. The first test logs the warning, which needs `image.message`. Then comes `png_image_free`, which has to run on success and on failure alike, and only after that does the second test remove the temporary file and return false. So one failure is handled in two halves, with a libpng call between them that has nothing to do with the file's fate.

The cause is that the lifetime of `image` spans the error handling. I want that lifetime to end inside a function of its own, so I move the encoding into a file-local `WritePngFile`, which takes the picture and the name to write. It copies the message before freeing the image and returns it as a `std::optional<std::string>`, where an empty optional means success. SavePng then has a single branch that warns, removes the temporary file and returns false. I could instead free the image first and read `image.message` afterwards under one test, but that relies on the message surviving `png_image_free`, and it still leaves the libpng setup in the middle of SavePng. A plain bool result would force the helper to log, and the warning names the final `path`, which the helper has no reason to know.

Take a 50 by 30 picture saved to `shots/a.png`. Both now and afterwards, libpng is given `shots/a.png.tmp` and a row stride of 150. If the write succeeds, `written` is true today and both tests are skipped; with the helper, the optional is empty and the single branch is skipped. If libpng fails with some message M, today's lines warn "Picture not written to shots/a.png: M", free the image, test again and remove `shots/a.png.tmp`. The new lines free the image first, then give the same warning, remove the same file and return false. The order of freeing and logging is the only difference, and it has no effect on the caller.

The optional must be filled according to the return value of `png_image_write_to_file`, not according to whether the message is empty. A failure with an empty message must still count as a failure, and a message that accompanies a successful write must not turn it into one. The helper goes in an anonymous namespace, so no header changes and the signature of SavePng stays as it is. `std::optional` is already the return type of ReadPixels, so no new include is needed.

A test should pin down the failure branch: saving to a path whose `.tmp` name is already taken by a non-empty directory should return false and log one warning that names the requested path rather than the temporary one. A second case should save a small picture, decode it again and compare the bytes, to show that the picture's description and stride came through the move intact.

@@ -17,6 +17,29 @@
 #include "platform/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Encodes the picture as a PNG into `file`. Nothing when that worked, otherwise libpng's message; a
+// failed write may leave a broken file behind, which is the caller's to remove.
+std::optional<std::string> WritePngFile(const RgbPicture& picture, const std::string& file) {
+    png_image image;
+    // libpng's simplified API expects the structure zeroed, with only the version and the
+    // picture's description filled in.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    bool written =
+        png_image_write_to_file(&image, file.c_str(), 0, picture.rgb.data(), picture.width * 3, nullptr) != 0;
+    std::optional<std::string> error;
+    if (!written) error = image.message;
+    png_image_free(&image);
+    return error;
+}
+
+}  // namespace
 
 std::optional<RgbPicture> SdlScreenCapture::ReadPixels(int x, int y, int width, int height) {
     const SDL_Rect area = renderer_.area();
@@ -57,19 +80,8 @@
     // The picture goes to a neighbouring name first, so a write that fails halfway never leaves a
     // broken file at path.
     std::string temp = path + ".tmp";
-    png_image image;
-    // libpng's simplified API expects the structure zeroed, with only the version and the
-    // picture's description filled in.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width);
-    image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
-    bool written =
-        png_image_write_to_file(&image, temp.c_str(), 0, picture.rgb.data(), picture.width * 3, nullptr) != 0;
-    if (!written) Log::Warning("Picture not written to " + path + ": " + image.message);
-    png_image_free(&image);
-    if (!written) {
+    if (const auto error = WritePngFile(picture, temp)) {
+        Log::Warning("Picture not written to " + path + ": " + *error);
         std::remove(temp.c_str());
         return false;
     }
